The Biggest Changes window lists grown, shrunk, new and gone entries in one run, ordered by size alone. Someone who wants to know only what is new since the earlier scan, or what has gone, has to read through every row to pick those out. Let the user narrow the list to one of these four sorts of change, with all changes as the starting choice. While the list is narrowed, the heading should also say how many entries are shown, so that a short list is not mistaken for the full result. With all changes shown, the list and heading should read as they do today.

At present refresh() asks the model for biggestChanges() and passes the whole of changes->results to rows->setEntries(). The heading then counts those results against changes->changed. Nothing between the core's answer and the table lets the user say which sort of change matters, so a list of up to 200 rows (the model's changesListed) can mix growth, shrinkage, new entries and gone ones.

The information needed is already in the data. Every listed change carries a CoreChange, whose status is grown, shrunk, same, fresh or gone. The choice the window should offer is therefore the four statuses that describe a real change, plus all of them. I leave same out, because an unchanged entry has no business among the biggest changes and an item for it would probably always give an empty list.

A combo box in a row of its own, between the heading and the list, suits a single choice out of five. Each item carries its status as item data, and "All changes" carries none, so an invalid QVariant means "do not narrow". The combo box is also where the choice is kept. refresh() finds it by object name and reads it, so no second copy of the choice can drift from what the user sees.

I narrow the results before they reach setEntries() instead of hiding rows in the view. With hidden rows, the table's row count would still include entries the user cannot see, and any code that takes row 0 as the first one could pick a hidden row. When the table holds only the kept entries, row numbers, the row menu and choosing a row should all keep working on what is on screen. The order also stays the core's, because the helper walks the results from first to last.

To read the status I build a CoreEntries from the results and use its view, where change() gives a plain const CoreChange pointer that is null when there is none. The kept rows are still copied from the original results and not from that storage. A CoreEntry of a found entry may carry an id and a shortened mark, and the flat rows have no field for either, so rows taken from there would lose how a shortened entry is shown in the map. For at most 200 entries the extra pass costs little.

Changing the choice simply calls refresh(). The alternative is to keep the last answer and filter it again, but that needs stored results with their own rules about when they go stale. refresh() already records the snapshot revision and comparing state together with what it lists, and the core's calls are meant to return quickly, so asking again is the simpler and safer route. The connection is made after the items are added, so filling the combo box does not trigger a listing while the constructor is still running.

The heading needs care, because the narrowing works on the largest changes the core returned and not on every change in the folder. If it said "The 2 largest new entries of 12", it would claim something the window does not know. I keep the existing sentence, which still describes the set being narrowed, and add how many of that set are shown. The word in the addition is the combo box's own text in lower case, so the label and the heading cannot disagree.

Take an answer with 5 results out of 12 changed entries in /srv, where 2 of the results are new and the baseline reads 13 Dec 2026, 09:14. Today the table gets 5 rows and the heading reads "The 5 largest changes of 12 in /srv since 13 Dec 2026, 09:14". With "All changes" chosen, the same 5 rows and the same text come out. With "New" chosen, the table gets the 2 new entries and the heading ends in "since 13 Dec 2026, 09:14 · 2 new shown".

If none of those 5 results is gone and the user picks "Gone", the table is empty and the heading ends in "· 0 gone shown". That is why the "Nothing changed in" branch keeps testing changes->results and not the narrowed list. Something did change in /srv, and telling the user otherwise because of their own choice would be wrong.

The same distinction decides when the combo box is enabled. It is available when the core returned at least one change, whatever the current choice leaves over. If it followed the narrowed list, picking "Gone" in the example above would disable the very control needed to get back. When there is no comparison, or nothing changed at all, there is nothing to narrow and it is disabled. It also starts out disabled, since no listing has happened before the first refresh().

The choice survives a refresh, because refresh() only reads it. When a new snapshot arrives while "New" is chosen, the fresh answer is narrowed in the same way, and the heading says so. It also survives closing and reopening the window for as long as the object lives. I think that is what a user expects from a visible control, and the heading addition guards against forgetting it.

For the keyboard, the new label has a mnemonic and the combo box as its buddy, and the combo box gets an accessible name like the list has. I leave the selection alone when the choice changes. Refilling the table probably clears the current row, as any refill does today, and that still has to be checked against how setEntries() resets the model.

A test should use an answer that mixes several statuses and pin that the default choice gives the full list with the unchanged heading. It should then choose each of the four in turn, checking the kept entries, their order and the end of the heading. Two more cases are worth having: a choice that matches nothing leaves the combo box enabled and returning to all changes restores every row, and an absent or empty answer disables it while the heading keeps its present wording.

@@ -1,24 +1,69 @@
 /*
  * A non-modal window that lists the largest changes in the compared folder, under a heading that
- * counts them or explains why there are none. refresh() fills the list from the model's
- * biggestChanges() and records the snapshot revision and comparing state it listed. The model's
+ * counts them or explains why there are none. A combo box narrows the list to the grown, shrunk,
+ * new or gone entries. refresh() fills the list from the model's biggestChanges(), keeping what the
+ * combo box asks for, and records the snapshot revision and comparing state it listed. The model's
  * signals call refresh() again only while the window is shown, and present() refreshes before
  * showing. A context-menu request builds a menu for the row through rowMenu().
  */
 #include "BiggestChanges/biggestchangeswindow.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include "CoreModel/coremodel.h"
+#include "CoreSession/coreentries.h"
 #include "CoreSession/displaytext.h"
 #include "EntryActions/entryaction.h"
 #include "EntryActions/pathclipboard.h"
 #include "EntryList/listedentriesmodel.h"
 #include "EntryList/listedentriesview.h"
 #include "StorageMap/entrymenu.h"
+
+namespace {
+
+// The object name under which refresh() finds the combo box that narrows the list.
+QString statusFilterName() {
+    return QStringLiteral("biggestChangesFilter");
+}
+
+// The combo box that narrows the list. An item's data is the CoreChange::Status to keep; the
+// item for all changes has no data.
+QComboBox* makeStatusFilter(QWidget* window) {
+    using Status = CoreChange::Status;
+    auto* filter = new QComboBox(window);
+    filter->setObjectName(statusFilterName());
+    filter->setAccessibleName(QStringLiteral("Changes to show"));
+    filter->addItem(QStringLiteral("All changes"));
+    filter->addItem(QStringLiteral("Grown"), int(Status::grown));
+    filter->addItem(QStringLiteral("Shrunk"), int(Status::shrunk));
+    filter->addItem(QStringLiteral("New"), int(Status::fresh));
+    filter->addItem(QStringLiteral("Gone"), int(Status::gone));
+    // Nothing is listed before the first refresh().
+    filter->setEnabled(false);
+    return filter;
+}
+
+// The entries of `results` that changed as `status` says, in the same order.
+QList<CoreEntry> withStatus(const QList<CoreEntry>& results, CoreChange::Status status) {
+    // The flat rows serve only to read the change. What is kept comes from `results`, because
+    // the rows do not carry a found entry's number.
+    const CoreEntries rows(results);
+    QList<CoreEntry> kept;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const CoreChange* change = rows.view(row).change();
+        if (change && change->status == status) {
+            kept.append(results[row]);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 BiggestChangesWindow::BiggestChangesWindow(CoreModel* model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -31,6 +76,16 @@
     heading_ = new QLabel(this);
     heading_->setWordWrap(true);
     column->addWidget(heading_);
+    auto* filter = makeStatusFilter(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    column->addLayout(filterRow);
+    // Connected once the items are in, so that filling the combo box does not list anything.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     list_ = new ListedEntriesView(model, QStringLiteral("Biggest changes"),
                                   new ListedEntriesModel(nullptr, ListedEntriesModel::Rows::changes), this);
     list_->setObjectName(QStringLiteral("biggestChangesList"));
@@ -78,6 +133,10 @@
     listedComparing_ = model_->comparing();
     ListedEntriesModel* rows = list_->entries();
     const auto changes = model_->biggestChanges();
+    // Enabled by what the core listed, not by what is left after narrowing, so that a choice
+    // that matches nothing can be taken back.
+    auto* filter = findChild<QComboBox*>(statusFilterName());
+    filter->setEnabled(changes && !changes->results.isEmpty());
     // With no result, the heading explains how to start a comparison when none is running, and
     // otherwise says that nothing changed in the current frame's folder.
     if (!changes) {
@@ -89,7 +148,11 @@
                 : QString(QStringLiteral("Nothing changed in ") + model_->frame().path));
         return;
     }
-    rows->setEntries(changes->results, changes->revision);
+    const QVariant status = filter->currentData();
+    const QList<CoreEntry> shown =
+        status.isValid() ? withStatus(changes->results, static_cast<CoreChange::Status>(status.toInt()))
+                         : changes->results;
+    rows->setEntries(shown, changes->revision);
     const QString since = model_->comparison().since();
     if (changes->results.isEmpty()) {
         heading_->setText(QStringLiteral("Nothing changed in ") + changes->folder.path +
@@ -104,8 +167,16 @@
             ? QStringLiteral("The largest change")
             : QString(QStringLiteral("The ") + DisplayText::count(std::uint64_t(changes->results.size())) +
                       QStringLiteral(" largest changes"));
+    // A narrowed list is a part of the largest changes counted above, so their count stays and
+    // the number shown follows it, for example " · 2 new shown".
+    QString narrowed;
+    if (status.isValid()) {
+        narrowed = QStringLiteral(" · ") + DisplayText::count(std::uint64_t(shown.size())) +
+                   QStringLiteral(" ") + filter->currentText().toLower() + QStringLiteral(" shown");
+    }
     heading_->setText(count + QStringLiteral(" of ") + DisplayText::count(changes->changed) +
-                      QStringLiteral(" in ") + changes->folder.path + QStringLiteral(" since ") + since);
+                      QStringLiteral(" in ") + changes->folder.path + QStringLiteral(" since ") + since +
+                      narrowed);
 }
 
 void BiggestChangesWindow::present() {
